The rule for choosing between several stored files at the same path is written out twice: once for the one-off lookup and once for the index that answers many lookups. Nothing keeps the two versions in step, so a later change to one could make the two lookups return different files for the same request. State the rule once and use it for both, with the same results as today.

Two helpers make the same decision with different code. `fileAt` walks an application's files, skips those whose full path differs, returns a match at once when `preferredName` is empty or the file's name ends with it, and otherwise falls back to the first match, which it remembers in `first`. `preferred` finds a vector of files by path in a map, tests the same `preferredName` condition on each one, and falls back to `found->second.front()`. The condition is repeated word for word, while the fallback is written in two ways. If someone refines how a stored name is matched in only one helper, the two lookups can disagree about which file lies at a path.

The only real difference between the two loops is where the files come from, and both sources are a `std::vector<FileRecord>`. I therefore let `fileAt` take the vector, and `preferred` hands it the one it has found. A separate helper for the name test alone would share the condition but leave two loops and two fallbacks, which is only half of the rule. I keep an overload of `fileAt` that takes an `ApplicationRecord` and forwards its `files`, so code that already passes an application stays as it is.

The vector that `preferred` finds should hold only files at the requested path, because the map is keyed by each file's own full path. The path comparison in `fileAt` is then redundant for these files, but it rejects none of them. It costs one short string comparison per file sharing the path, and probably few files do. The fallback also stops depending on the vector being non-empty: `front()` needs at least one element, whereas `fileAt` returns an empty optional when nothing matches. The comment that justified `front()` no longer applies, so a note on why every file in the vector matches the path takes its place.

Take two files at "Library/a", stored as "3d/3d01" and then "ab/ab02". With the preferred name "ab02", the present `preferred` passes over the first file and returns the second, and the shared loop does the same. With "ff03", neither name matches: today `front()` gives "3d/3d01", and the shared loop gives that file too, because it was kept in `first`. With no preferred name, both return "3d/3d01" on the first pass through the loop. A path missing from the map still gives `std::nullopt` before any file is examined.

No signature outside these internal helpers changes, so callers of `findStoredFile`, such as the database and preview code, need no adjustment. A useful test would ask both lookups for the same domain and path where two files share that path, once with the preferred name on the second file and once on neither, and expect the same stored name from each. That pins down the agreement that the shared rule is meant to guarantee.

@@ -36,12 +36,12 @@
     return hexName(digest);
 }
 
-// The application's file at `fullpath`: the one stored under `preferredName` where several
-// lie there, else the first.
-std::optional<FileRecord> fileAt(const ApplicationRecord& application, std::string_view fullpath,
+// The file at `fullpath` among `files`: the one stored under `preferredName` where several lie
+// there, else the first. The one-off lookup and the index both choose by this rule.
+std::optional<FileRecord> fileAt(const std::vector<FileRecord>& files, std::string_view fullpath,
                                  std::string_view preferredName = {}) {
     std::optional<FileRecord> first;
-    for (const FileRecord& file : application.files) {
+    for (const FileRecord& file : files) {
         // With no preferred name the first match is returned at once. Otherwise a match whose name
         // ends with the preferred name wins, and the first match is kept as the fallback.
         if (file.fullpath() != fullpath) continue;
@@ -49,6 +49,12 @@
         if (!first) first = file;
     }
     return first;
+}
+
+// The application's file at `fullpath`, chosen by the same rule.
+std::optional<FileRecord> fileAt(const ApplicationRecord& application, std::string_view fullpath,
+                                 std::string_view preferredName = {}) {
+    return fileAt(application.files, fullpath, preferredName);
 }
 
 // The application of that name as one of the older layouts filed it, not by grouping.
@@ -105,11 +111,9 @@
                                     std::string_view preferredName = {}) {
     const auto found = files.find(fullpath);
     if (found == files.end()) return std::nullopt;
-    // Each vector here holds at least one file, since entries are created only by push_back, so
-    // front() has an element.
-    for (const FileRecord& file : found->second)
-        if (preferredName.empty() || file.name().ends_with(preferredName)) return file;
-    return found->second.front();
+    // The map is keyed by each file's own full path, so every file of the vector lies at
+    // `fullpath` and only the preferred name is left to decide between them.
+    return fileAt(found->second, fullpath, preferredName);
 }
 
 }  // namespace
